After the notification table copy, entries the driver does not write, because it has fewer than 128 handles or fails the call, keep whatever the buffer held before. They can then pass for live registrations. They should come back marked as not in use.

The table call hands the driver a buffer of USB_NOTIFY_TABLE_SIZE bytes, which is 128 entries of 16 bytes, and drops the registers that call_for_host returns. The driver copies 16 bytes for each of its handles, so one with fewer than 128 handles probably leaves the end of the buffer alone, and one that refuses the function probably writes nothing. The caller gets no result from this function, so it cannot tell a written entry from an untouched one. The only sign it has is the notify segment, where 0 means not in use, and in an untouched entry that field is simply old memory.

I set notify_segment to 0 in all the entries before the call. Testing AX afterwards would catch only the refused call, because a driver with few handles succeeds and still leaves entries unwritten. Returning a success flag has the same gap and also needs the declaration changed. Clearing beforehand covers both cases without knowing how many handles the driver has. I write only the segment and not the full 2048 bytes, since the segment alone decides whether an entry is in use. The other fields of an unwritten entry therefore keep their old contents, which the comment on the helper should say.

Take a buffer whose entry 40 holds notify segment 0x1234 from earlier use, and a driver that copies 32 entries. Today entry 40 comes back with 0x1234 and looks registered; with the change it comes back with 0. If the driver refuses the call and writes nothing, today all 128 segments are leftovers, and with the change all of them are 0. A driver that fills all 128 entries overwrites every cleared segment, so its table arrives as it does now.

The clearing has to come before the call, because afterwards it would wipe the driver's answer. A test should start from a buffer with nonzero segments and let the fake driver write only the first few entries. It should then check that those entries survive and that the segments of the rest are 0. A second case, where the fake writes nothing and sets AX to an error, should find 0 in every segment.

@@ -44,6 +44,14 @@
 const usb_registers& call_for_device(uint8_t function, uint8_t host, uint8_t address) {
     driver_request.address = address;
     return call_for_host(function, host);
+}
+
+// Gives every entry the notify segment 0 that marks it as not in use. The other fields of an entry
+// mean nothing without a notify address, so they keep what they held.
+void mark_entries_unused(usb_notify_entry table[USB_NOTIFY_ENTRIES]) {
+    for (uint16_t i = 0; i < USB_NOTIFY_ENTRIES; i++) {
+        table[i].notify_segment = 0;
+    }
 }
 }  // namespace
 
@@ -106,5 +114,8 @@
     driver_request.buffer_offset = buffer.off;
     driver_request.buffer_segment = buffer.seg;
     driver_request.buffer_length = USB_NOTIFY_TABLE_SIZE;
+    // The driver writes one entry for each handle it has, and may write none when the call fails.
+    // What it leaves alone must not pass for a registration, so this comes before the call.
+    mark_entries_unused(table);
     call_for_host(USB_FN_NOTIFY_TABLE, USB_ALL_HOSTS);
 }
